Opening an existing journal on Windows, to read it or to append to it, and removing one give up at the first sharing violation. A virus scanner, indexer or backup program often opens a file just after it is written and keeps it for only a moment. That is enough for a journal to be reported as unreadable or for an undo to be refused. A journal that came to nothing can also be left behind without a word. These operations should ride out such a short hold. If the file stays held, they should end as they do today after a brief, bounded wait.

`ReadJournal` and `OpenForAppend` each call `OpenFile` once and turn any `INVALID_HANDLE_VALUE` into a failure. `RemoveJournal` and `CloseAndRemove` each call `DeleteFileW` once. On Windows all of these calls fail with `ERROR_SHARING_VIOLATION` when another process has the file open with a share mode that does not permit the access asked for. The file is intact and the caller has done nothing wrong, but a holder that would be gone in a few milliseconds decides the outcome.

`CloseAndRemove` is the most exposed, because it closes the handle and deletes the file right afterwards, which is just when a scanner likes to look at a freshly written file. It also ignores the result of `DeleteFileW`, so the file stays and nobody hears of it. The rename journal uses this call for a batch that moved nothing, so the leftover is a journal with no batch behind it. The program can even get in its own way: `ReadJournal` opens without `FILE_SHARE_DELETE`, so one run reading a journal makes a removal by another run fail for as long as the read lasts.

I want to wait only for this one error. A missing file, a denied access or an invalid name does not improve by asking again, so those must still fail on the first call. A small template, `WaitOutHolder`, runs a call and repeats it only while `GetLastError` gives `ERROR_SHARING_VIOLATION`. It pauses 25 ms between calls and stops once the pauses add up to 500 ms. Two thin helpers sit on top of it, `OpenJournal` for the two opens and `RemoveOnceFree` for the two removals, so the rule is written once.

Wider share flags are the obvious alternative, but they do not solve this. Our flags say what we allow others, while a scanner that opened the file with share mode 0 refuses us whatever we pass. Adding `FILE_SHARE_DELETE` to our own handles would also let a journal be deleted while a batch is still writing it, and I do not want to change that. Putting the wait into `OpenFile` itself is tempting too, but `OpenToLookAt` is built on it and serves `IdentityOf`, which the rename journal calls for each file it moves. A wait there could add up over a large batch, so I keep it to journals.

Take a removal of `20250101-000000-000000-d.jsonl` while a scanner holds it for 60 ms. Today the single `DeleteFileW` fails, and `RemoveJournal` returns false with the sharing violation as its reason. With the wait, the calls come at nominally 0, 25, 50 and 75 ms, the fourth succeeds, and the function returns true. If the file is not there at all, the first call fails with `ERROR_FILE_NOT_FOUND` and the function returns at once, as before.

If the holder never lets go, there are 21 calls with 20 pauses between them. The last call's error is still in place when `Fail` reads it, because nothing after that call touches it, so the caller gets the same reason as today, only about half a second later. `Sleep` rounds up to the system timer, so the real wait can be somewhat longer than 500 ms. I accept that delay, since it arises only where the operation fails outright today.

The lock protocol is unaffected. `OpenForAppend` still asks for `kAppendAndLock` with `kShareReadAndWrite`, so a journal held by a running batch opens at the first call, and whether the batch is running is still learned from the lock. `ReadJournal` asked for read and write sharing already, which is exactly what `kShareReadAndWrite` holds, so its open request is the same as before.

A test should open a journal through `CreateFileW` with share mode 0, close that handle from a second thread after about 100 ms, and expect reading, opening for append and removal each to succeed. A second case should keep the handle open throughout and expect failure with a non-empty reason and the file still present. It should not assert an exact duration, because timer granularity and a loaded machine would make that fragile.

@@ -14,6 +14,11 @@
 // A journal opened to be written lets others open it too: its lock tells whether a batch is
 // still running, and an open that failed for sharing would say something else.
 constexpr DWORD kShareReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a journal for a moment,
+// most often one just written. It is waited for: so long in all, with such pauses.
+constexpr DWORD kHolderWaitMs = 500;
+constexpr DWORD kHolderPauseMs = 25;
 
 // Appending alone: every write lands at the end. Windows locks a range only through a handle
 // that may read or write data, hence the read.
@@ -43,6 +48,32 @@
     return INVALID_HANDLE_VALUE;
   }
   return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Makes `call` again while it fails because another program holds the file, until the wait
+// is over. When false, GetLastError tells why the last call failed.
+template <typename Call>
+bool WaitOutHolder(const Call& call) {
+  for (DWORD waited = 0;; waited += kHolderPauseMs) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kHolderWaitMs) return false;
+    Sleep(kHolderPauseMs);
+  }
+}
+
+// Opens a journal that exists already.
+HANDLE OpenJournal(const std::string& path, DWORD access) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOutHolder([&] {
+    file = OpenFile(path, access, kShareReadAndWrite, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool RemoveOnceFree(const std::string& path) {
+  std::wstring name = SystemName(path);
+  return WaitOutHolder([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 HANDLE OpenToLookAt(const std::string& path, DWORD access) {
@@ -143,8 +174,7 @@
                  std::string& error) {
   head.clear();
   tail.clear();
-  HANDLE file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL);
+  HANDLE file = OpenJournal(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return Fail(error);
   LARGE_INTEGER size;
   bool read = GetFileSizeEx(file, &size) != 0;
@@ -161,7 +191,7 @@
 }
 
 bool RemoveJournal(const std::string& path, std::string& error) {
-  return DeleteFileW(SystemName(path).c_str()) != 0 || Fail(error);
+  return RemoveOnceFree(path) || Fail(error);
 }
 
 std::string CurrentFolder() {
@@ -198,7 +228,7 @@
 
 bool JournalFile::OpenForAppend(const std::string& path, std::string& error) {
   Close();
-  HANDLE file = OpenFile(path, kAppendAndLock, kShareReadAndWrite, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  HANDLE file = OpenJournal(path, kAppendAndLock);
   if (file == INVALID_HANDLE_VALUE) return Fail(error);
   handle_ = file;
   return true;
@@ -230,7 +260,7 @@
 void JournalFile::CloseAndRemove(const std::string& path) {
   if (handle_ != nullptr) CloseHandle(handle_);
   handle_ = nullptr;
-  DeleteFileW(SystemName(path).c_str());
+  RemoveOnceFree(path);
 }
 
 bool JournalFile::IsOpen() const { return handle_ != nullptr; }
